The game-first and layer-first scenarios of the hook test host always run on a 1280x720 surface, and the host calls nativeResize just once in each. The touch coordinates therefore belong to one size, and nothing shows what the game receives after the surface changes while it runs. Let both scenarios take an optional `<w>x<h>` argument, and add a `resized` scenario that takes two or more such sizes and goes through them in turn. Without an argument, the output of both existing scenarios must stay as it is. Unusable sizes should be refused with exit code 2.

The function exercise is the shared body of gameFirst and layerFirst. It calls the game's resize with 1280 and 720, calls init with the same two numbers, sends three touches, draws, and prints what the game library recorded along with the GL calls. The surface size is written into it as literals, four numbers in two calls. The touches carry the same assumption in another form, because 640, 360 and 1279, 719 are the middle and the last pixel of exactly that surface.

This matters because a layer that stands between host and game probably translates touch positions from the surface's size to whatever the game expects. If so, the surface size is the main input of that translation, and in these two scenarios it never varies. A mistake that happens to cancel out at 1280x720, or that mixes up width and height in a way this one ratio hides, would not show in either scenario.

The second gap is time. Each of the two scenarios calls resize once, before any touch. On a phone, the surface can change while the game runs, most obviously when the device turns. If the layer remembers the size from the first call, or works out its factors only once, a single resize cannot reveal it. Showing it takes a second resize followed by more touches in the same process.

Starting the host twice with different sizes does not cover that second gap, since each process begins with fresh state. An optional size for the existing scenarios and a scenario that changes size midway therefore answer different questions. They can share most of their code, though, because both need a surface value, a resize that reports its result, and a set of touches that fits the surface.

I introduce a small SSurface with a width and a height, and split exercise along those lines. resizeTo calls the game's resize, prints the resize line and then the GL calls. touchSurface sends the three touches and prints their results. exercise keeps its order of resize, init, touches and draw, but takes the surface as a parameter. The new scenario, resized, runs exercise on the first surface and then repeats resize, touches and draw for each later one.

The three touches are derived from the surface: half of each side, each side minus one, and the origin. For 1280x720 this gives 640 360, 1279 719 and 0 0, which are the literals used now, and the action and pointer values 1 and 0, 2 and 3, 0 and 1 stay with them. The output of game-first and layer-first without an argument is therefore built from the same calls with the same arguments. That has to hold, because some test probably compares those lines as text.

Take game-first with 800x480 as an example. Today main only turns the second argument into a count that this scenario does not use, so the host still resizes to 1280x720 and touches 640 360 and 1279 719, and the person running it gets no hint that the size had no effect. With the change, resize and init receive 800 and 480, and the touches go to 400 240, 799 479 and 0 0.

For resized with 1280x720 and 720x1280, the present host reports an unknown scenario and returns 2. With the change, the first surface goes through the full exercise. Then resize is called with 720 and 1280, and the touches go to 360 640, 719 1279 and 0 0. The touch lines after the second resize line show whether the game sees positions that follow the new size.

I do not compute the expected game coordinates in the host. That would mean copying the layer's scaling rule and its rounding into the test program, and I would have to guess how it treats a surface with different proportions. The host's header describes it as printing facts, one a line, so printing what the game recorded fits, and the expectation belongs with whoever reads the output. The arguments sent are predictable from the size, which makes such an expectation easy to write.

There is one property that resized can check without knowing any scaling. The first 20 bytes of appOnTouch after loadLayer should be there again after each round of touches, because a new surface size is no reason for the hook to vanish. I copy those bytes once after loading, compare them after every surface, and report a single check line in the form the header already documents. The final touches line prints the game's own count. Every surface sends three touches, so two surfaces should give 6 if each touch reaches the game once.

Parsing deserves some care, since a size that is silently misread would produce plausible but wrong output. std::atoi would turn garbage into 0, and a surface with a zero side could lead to a division by zero somewhere further down. parseSurface uses std::strtol for each side, requires an x directly after the width and the end of the string directly after the height, and accepts sides from 1 to 16384. A text without digits yields 0 and fails the lower bound, while an overlong number saturates and fails the upper one. The upper limit is generous for a phone, and it keeps both values safely within int.

The smallest accepted surface, 1x1, puts all three touches at 0 0, which is dull but valid. Odd sides are fine too, because the integer division by two still gives a pixel inside the surface. For the number of sizes, I reject more than one for game-first and layer-first, because ignoring the rest would be the same silent surprise as today. resized needs at least two, since with one nothing is resized during the run. These errors go to standard error with return code 2, as an unknown scenario already does.

The alternative of an environment variable for the size would leave the signatures alone, but it would hide an input that decides most of the output. The scenario is already chosen by argument, so the size belongs beside it. I keep the scenario names as they are, and handle the three that take sizes in one block of main, so that parsing and its error texts exist once.

A test should pin down three things. The default runs should print the same lines as before. A run of resized should alternate between a wide and a tall surface, and ideally return to the first size, so that the touch lines for that size can be compared with each other. The refusals are cheap to cover with inputs such as 1280, 0x480 and 800x480x2, each of which should give exit code 2 before any library is loaded. Whether the layer follows every later resize correctly still has to be checked by running the new scenario.

@@ -6,7 +6,9 @@
 //   gl <call>                    a call the recording libGLESv2.so saw
 //   code <state> <hex>           the first 20 bytes of appOnTouch
 //   check <what> ok|failed       a property checked over many calls
-// Scenarios (argv[1]): game-first, layer-first, mapped-foreign, repeat <n>, threads <n>, direct
+// Scenarios (argv[1]): game-first [<w>x<h>], layer-first [<w>x<h>] (on a surface of that size,
+// 1280x720 unless given), resized <w>x<h> <w>x<h>... (two or more surface sizes in turn, in one
+// run of the game), mapped-foreign, repeat <n>, threads <n>, direct
 // (the record-less hook utilities), unlisted (hooks asked for another library, imports that are
 // no jump slots).
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "game_calls.h"
 #include "platform/AndroidLogSink.h"
@@ -111,27 +114,65 @@
     recording_gl_clear();
 }
 
-// The host's calls in the order a phone makes them, and what the game saw.
-void exercise(const SGame& game)
-{
-    game.resize(nullptr, nullptr, 1280, 720);
+// The size in pixels of the surface the host draws on and takes touches from.
+struct SSurface {
+    int width;
+    int height;
+};
+
+constexpr SSurface kDefaultSurface = {1280, 720};
+constexpr long kMaxSurfaceSide = 16384;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSurfaceSide; false for anything else.
+bool parseSurface(const char* text, SSurface* surface)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width < 1 || width > kMaxSurfaceSide || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (height < 1 || height > kMaxSurfaceSide || *end != '\0')
+        return false;
+    surface->width = int(width);
+    surface->height = int(height);
+    return true;
+}
+
+void resizeTo(const SGame& game, const SSurface& surface)
+{
+    game.resize(nullptr, nullptr, surface.width, surface.height);
     std::printf("resize %d %d %d\n", game.calls->resizeCount, game.calls->resizeWidth,
                 game.calls->resizeHeight);
     printGl();
-    game.init(reinterpret_cast<void*>(0x1234), nullptr, 7, 1280, 720);
-    std::printf("init %d %p %d %d %d\n", game.calls->initCount, game.calls->initEnv,
-                game.calls->manufacturer, game.calls->initWidth, game.calls->initHeight);
-    for (const int* t : {(const int[]){1, 640, 360, 0}, (const int[]){2, 1279, 719, 3},
-                         (const int[]){0, 0, 0, 1}}) {
+}
+
+// Touches the middle of the surface, its last pixel and its first one.
+void touchSurface(const SGame& game, const SSurface& surface)
+{
+    const int touches[][4] = {{1, surface.width / 2, surface.height / 2, 0},
+                              {2, surface.width - 1, surface.height - 1, 3},
+                              {0, 0, 0, 1}};
+    for (const auto& t : touches) {
         const int result = game.touch(t[0], t[1], t[2], t[3]);
         std::printf("touch %d %d %d %d %d\n", result, game.calls->action, game.calls->x,
                     game.calls->y, game.calls->pointer);
     }
+}
+
+// The host's calls in the order a phone makes them, and what the game saw.
+void exercise(const SGame& game, const SSurface& surface)
+{
+    resizeTo(game, surface);
+    game.init(reinterpret_cast<void*>(0x1234), nullptr, 7, surface.width, surface.height);
+    std::printf("init %d %p %d %d %d\n", game.calls->initCount, game.calls->initEnv,
+                game.calls->manufacturer, game.calls->initWidth, game.calls->initHeight);
+    touchSurface(game, surface);
     game.draw();
     printGl();
 }
 
-int gameFirst()
+int gameFirst(const SSurface& surface)
 {
     SGame game;
     if (!openGame(&game))
@@ -139,7 +180,7 @@
     std::printf("code before %s\n", hex(code(game.touch), 20).c_str());
     loadLayer();
     std::printf("code patched %s\n", hex(code(game.touch), 20).c_str());
-    exercise(game);
+    exercise(game, surface);
     std::printf("code during %s\n", hex(game.calls->codeDuringTouch, 20).c_str());
     std::printf("code after %s\n", hex(code(game.touch), 20).c_str());
     // A GL error pending after an upload is logged once.
@@ -149,13 +190,37 @@
     return 0;
 }
 
-int layerFirst()
-{
-    loadLayer();
-    SGame game;
-    if (!openGame(&game))
-        return 1;
-    exercise(game);
+int layerFirst(const SSurface& surface)
+{
+    loadLayer();
+    SGame game;
+    if (!openGame(&game))
+        return 1;
+    exercise(game, surface);
+    return 0;
+}
+
+// The surface changes its size while the game runs, as when the phone is turned: touches and
+// drawing after each change, and the jump still in place after each.
+int resized(const std::vector<SSurface>& surfaces)
+{
+    SGame game;
+    if (!openGame(&game))
+        return 1;
+    loadLayer();
+    unsigned char patched[20];
+    std::memcpy(patched, code(game.touch), 20);
+    exercise(game, surfaces.front());
+    bool repatched = std::memcmp(code(game.touch), patched, 20) == 0;
+    for (size_t i = 1; i < surfaces.size(); ++i) {
+        resizeTo(game, surfaces[i]);
+        touchSurface(game, surfaces[i]);
+        game.draw();
+        printGl();
+        repatched = repatched && std::memcmp(code(game.touch), patched, 20) == 0;
+    }
+    std::printf("check repatched %s\n", repatched ? "ok" : "failed");
+    std::printf("touches %d\n", game.calls->touchCount);
     return 0;
 }
 
@@ -320,10 +385,27 @@
     platform::setAndroidLogSink(printLog, nullptr);
     const std::string scenario = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (scenario == "game-first")
-        return gameFirst();
-    if (scenario == "layer-first")
-        return layerFirst();
+    if (scenario == "game-first" || scenario == "layer-first" || scenario == "resized") {
+        std::vector<SSurface> surfaces;
+        for (int i = 2; i < argc; ++i) {
+            SSurface parsed{};
+            if (!parseSurface(argv[i], &parsed)) {
+                std::fprintf(stderr, "bad surface size %s\n", argv[i]);
+                return 2;
+            }
+            surfaces.push_back(parsed);
+        }
+        const bool several = scenario == "resized";
+        if (several ? surfaces.size() < 2 : surfaces.size() > 1) {
+            std::fprintf(stderr, "%s takes %s\n", scenario.c_str(),
+                         several ? "two or more surface sizes" : "at most one surface size");
+            return 2;
+        }
+        if (several)
+            return resized(surfaces);
+        const SSurface surface = surfaces.empty() ? kDefaultSurface : surfaces.front();
+        return scenario == "game-first" ? gameFirst(surface) : layerFirst(surface);
+    }
     if (scenario == "mapped-foreign")
         return mappedForeign();
     if (scenario == "repeat")
